A progress bar created with PBS_VERTICAL still paints as a horizontal one: the position fills from the left edge, and the marquee block runs across the narrow width. The style is declared for programs to use, so a tall bar with this style should behave as its name says. We want the position to fill from the bottom upwards in proportion to the height, and the marquee block to travel upwards and wrap at the height instead of the width. Bars without the style must paint and animate exactly as they do now.

The progress bar's painting code knows only one direction. For a plain position it computes a width as done * inner.Width() / span and fills from inner.left to inner.left + width over the full height. For the marquee it takes a quarter of inner.Width() as the block and places the block at inner.left + m_marqueeOffset. Neither branch looks at PBS_VERTICAL, although that style is declared next to PBS_MARQUEE, which the code does honour. A program can therefore ask for a vertical bar, get no error, and see a horizontal one squeezed into a tall, narrow control.

Take a bar 20 pixels wide and 100 high, without a border, in a range of 0 to 100 at position 25. The present code computes 25 * 20 / 100 and fills a strip 5 pixels wide, from x = 0 to x = 5, down the whole height. What a vertical bar should show is 25 rows at the bottom, from y = 75 to y = 100, across all 20 pixels of width. The percentage is right today, but it is applied to the wrong axis, and most of the resolution the control offers is lost.

The marquee has the same problem in two places, because the timer handler also depends on the width. It advances m_marqueeOffset by kMarqueeStep and wraps the result at rc.Width(). In the 20 by 100 bar, an offset of 16 plus 8 becomes 4, so the block would never get far up the control if I corrected only the painting. The wrap and the painting have to agree on the axis, which means that both must change together.

I describe the bar in terms of distance from its start. The start is the left edge for a horizontal bar and the bottom edge for a vertical one. One small helper, BarLength, answers how long a rectangle is along that axis, and another, BarPart, turns two distances into a rectangle. All the arithmetic on positions, blocks and wrapping can then be written once, and only BarPart needs to know that a vertical bar counts upwards while y coordinates grow downwards.

The obvious alternative is a second pair of branches in WM_PAINT, one for each direction. I decide against it because the marquee already needs two fills, one for the block and one for the part that wraps round. Duplicating that with inverted y coordinates would leave four fills to keep in step, and a mistake of one pixel in one of them would be easy to miss. Swapping the coordinates inside the inner rectangle would be shorter, but it would make inner mean something other than an area of the window.

Both helpers take a bool rather than the style bits, so the callers do the test of GetStyle() against PBS_VERTICAL themselves, in the same way as the existing tests for PBS_MARQUEE and WS_BORDER. I read the style when it is needed and do not store it in a member. The class is declared in a header that I want to leave alone, and a stored copy could also disagree with the window's real style.

For the horizontal case the new expressions reduce to the old ones. BarPart with a false flag gives rc.left + from and rc.left + to with the unchanged top and bottom. The old code clipped the block at inner.right, and std::min(end, length) is the same limit measured from inner.left. The condition for wrapping, x + block > inner.right, likewise becomes end > length. With an inner length of 100, a block of 25 at offset 90 still fills 90 to 100 and then 0 to 15.

The same numbers in a vertical bar 100 high give the mirrored picture. The first fill covers the distances 90 to 100 from the bottom, which are the rows y = 0 to y = 10. The wrapped remainder covers the distances 0 to 15, which are the rows y = 85 to y = 100. So the block leaves at the top and comes in again at the bottom, and its visible parts still add up to 25 rows.

A border makes the inner area shorter than the client area by 2 pixels, and the timer wraps at the client length while the painting uses the inner length. That small difference exists today for the width, and I keep it for both directions. An offset just past the inner length therefore yields a first rectangle whose edges are reversed, exactly as the horizontal code can already produce, and ctl::Fill probably draws nothing for it. Changing the wrap to the inner length would alter the animation of existing horizontal bars, which is not what is wanted here.

The degenerate cases keep their protection. The std::max in the timer still prevents a modulo by zero, now for a vertical bar with no height as well as for a horizontal one with no width. The block is still at least one pixel. In the position branch, an empty or reversed range still gives a span that is not positive, hence a filled length of zero and no fill. The product stays in 64 bits, because done is a long long and multiplying it by the int length does not narrow it.

One meaning becomes slightly wider. PlatformMarqueeOffset returns m_marqueeOffset, and its description speaks of the block's left edge. With PBS_VERTICAL the value is the distance of the block's lower edge from the bottom of the inner area. For bars without the style, the value is what it was. The local comments about where a marquee run begins and where the offset wraps would be wrong for vertical bars, so they have to mention both directions.

A test should pin down the picture and not just the numbers. A borderless 20 by 100 bar with PBS_VERTICAL at position 25 should have ctl::kBar at y = 75 and ctl::kLight at y = 74, at both the left and the right edge. A marquee test can step the timer until the offset exceeds 20, which the width-based wrap never allows, and then check that it returns to 4 after 96. The same position in a bar without the style should still fill columns from the left, which guards the existing behaviour.

@@ -11,7 +11,8 @@
 // is drawn is what can be clicked. Mouse and keyboard selection goes through SelectByUser, which
 // notifies the parent, while selection by message changes m_sel silently. The progress bar keeps
 // m_pos inside its range whenever the position or range changes, and a timer drives the moving
-// block in marquee mode.
+// block in marquee mode. The bar and the block run from left to right, or from bottom to top when
+// the style has PBS_VERTICAL.
 constexpr int kTabPadding = 12;
 constexpr UINT_PTR kMarqueeTimer = 1;
 constexpr int kMarqueeStep = 8;
@@ -22,6 +23,23 @@
 {
     ctl::MeasureDC dc(font);
     return ctl::FontHeight(dc) + 8;
+}
+
+// The size of a progress bar's area along the direction in which the bar grows: the height of a
+// vertical bar, the width of any other.
+int BarLength(const CRect& rc, bool vertical)
+{
+    return vertical ? rc.Height() : rc.Width();
+}
+
+// The part of a progress bar's area between two distances from the bar's start, across the whole
+// of the other direction. A horizontal bar starts at the left. A vertical one starts at the bottom
+// and grows upwards, so in an area 100 high the distances 0 and 25 give the rows 75 to 100.
+CRect BarPart(const CRect& rc, bool vertical, int from, int to)
+{
+    if (vertical)
+        return CRect(rc.left, rc.bottom - to, rc.right, rc.bottom - from);
+    return CRect(rc.left + from, rc.top, rc.left + to, rc.bottom);
 }
 
 }  // namespace
@@ -266,7 +284,7 @@
             return FALSE;
         m_marquee = wParam != 0;
         // An interval of zero or less falls back to 30 milliseconds. Stopping also resets the
-        // offset, so the next run begins at the left.
+        // offset, so the next run begins at the left, or at the bottom of a vertical bar.
         if (m_marquee)
             SetTimer(kMarqueeTimer, lParam > 0 ? static_cast<UINT>(lParam) : 30);
         else
@@ -278,9 +296,11 @@
         if (wParam == kMarqueeTimer && m_marquee) {
             CRect rc;
             GetClientRect(&rc);
-            // The offset wraps at the client width: at width 100, 96 plus 8 becomes 4. The max
-            // keeps the divisor from being zero in an empty control.
-            m_marqueeOffset = (m_marqueeOffset + kMarqueeStep) % std::max(1, rc.Width());
+            // The offset wraps at the client width, or at the client height in a vertical bar: at
+            // a length of 100, 96 plus 8 becomes 4. The max keeps the divisor from being zero in
+            // an empty control.
+            const bool vertical = (GetStyle() & PBS_VERTICAL) != 0;
+            m_marqueeOffset = (m_marqueeOffset + kMarqueeStep) % std::max(1, BarLength(rc, vertical));
             Invalidate();
             return 0;
         }
@@ -299,23 +319,27 @@
         if (inset)
             ctl::Frame(dc, rc, ctl::kFrame);
         const CRect inner(rc.left + inset, rc.top + inset, rc.right - inset, rc.bottom - inset);
+        // Everything below is measured as a distance from the bar's start, so the arithmetic is
+        // the same for both directions and BarPart alone turns it into coordinates.
+        const bool vertical = (GetStyle() & PBS_VERTICAL) != 0;
+        const int length = BarLength(inner, vertical);
         if ((GetStyle() & PBS_MARQUEE) && m_marquee) {
-            const int block = std::max(1, inner.Width() / 4);
-            const int x = inner.left + m_marqueeOffset;
-            ctl::Fill(dc, CRect(x, inner.top, std::min<int>(x + block, inner.right), inner.bottom), ctl::kBar);
-            // With an inner area 100 wide the block is 25. At offset 90 it fills 90 to 100 here
-            // and 0 to 15 on the left.
-            if (x + block > inner.right)   // the block wraps round to the left
-                ctl::Fill(dc, CRect(inner.left, inner.top, inner.left + (x + block - inner.right), inner.bottom), ctl::kBar);
+            const int block = std::max(1, length / 4);
+            const int end = m_marqueeOffset + block;
+            ctl::Fill(dc, BarPart(inner, vertical, m_marqueeOffset, std::min(end, length)), ctl::kBar);
+            // With an inner length of 100 the block is 25. At offset 90 it fills 90 to 100 here
+            // and 0 to 15 at the start.
+            if (end > length)   // the block wraps round to the start
+                ctl::Fill(dc, BarPart(inner, vertical, 0, end - length), ctl::kBar);
         } else {
             // The product is taken in 64 bits so that large ranges do not overflow. In a range of
             // 0 to 200, position 50 fills 25 of 100 pixels. An empty or reversed range draws no
             // bar.
             const long long span = static_cast<long long>(m_high) - m_low;
             const long long done = span > 0 ? static_cast<long long>(m_pos) - m_low : 0;
-            const int width = span > 0 ? static_cast<int>(done * inner.Width() / span) : 0;
-            if (width > 0)
-                ctl::Fill(dc, CRect(inner.left, inner.top, inner.left + width, inner.bottom), ctl::kBar);
+            const int filled = span > 0 ? static_cast<int>(done * length / span) : 0;
+            if (filled > 0)
+                ctl::Fill(dc, BarPart(inner, vertical, 0, filled), ctl::kBar);
         }
         return 0;
     }
